The status window tests do not check what happens when a message that fits row 18 replaces a longer one, or when a shorter message replaces one that reached the right frame. They should pin that the old name leaves row 17 and that row 18's frame cell is intact, including after long messages, so stale text cannot slip through.

The loop over the long messages reads row 18 through `Text(21, 18, 54)`, which covers columns 21 to 74 and stops just short of the frame at column 75. Each message in that loop also puts a name on row 17, so the loop checks one name written over another but never a row 17 that has to become empty again. The test for the message that ends in DEMO.VEK sends that one message and then stops, so it does not show what becomes of the frame cell afterwards.

The class that draws these rows, `MessageRows`, documents that a text written over a longer one wipes what stood there and that the frame's cell is put back. I want the tests to hold it to that through `LastMessage`, because that is the call jobs use. Comparing the whole screen with an earlier copy would be shorter, but it would also pin the attributes of wiped blanks, which nobody promises. I therefore compare characters inside the window and a full `Cell` only for the frame.

Take the words up to "BAD CRC in file: ", which are 47 characters long. With VERYLONGSTEMNAME.VEK the message has 67 characters, so the name goes to row 17. With DEMO.VEK it has 55 characters and fills columns 21 to 75, so row 17 must be blank from column 7 to 74. With A.VEK it has 52 characters and ends at column 72, so columns 73 and 74 must be blank and column 75 must hold the frame again. Today a leftover name on row 17 or a leftover K in column 75 would pass in this sequence, since no test sends it. The new case fails on either.

The frame cell has to be read before any message is sent, since a message may overwrite it. In the loop I read it once before the first long message and compare after each one, which closes the gap at column 75 there. The existing expectations all stay, and only tests change.

@@ -66,9 +66,11 @@
       "DOVETRAX: F(06) Fata error!   converter failed: VEK.COM and more words",
       "DOVETRAX: F(07) Fata error!   too many parts: VERYLONGSTEMNAME.VEK",
   };
+  const Cell frame = pc.screen().At(75, 18);
   // A message too long for its row has its name on the row above.
   for (const std::string& message : messages) {
     report.LastMessage(message);
+    EXPECT_EQ(pc.screen().At(75, 18), frame) << message;
     const std::size_t name = message.find(": ", 30) + 2;
     EXPECT_EQ(Text(21, 18, 54), Padded(message.substr(0, name - 1), 54)) << message;
     EXPECT_EQ(Text(7, 17, 68), Padded(message.substr(name), 68)) << message;
@@ -88,5 +90,21 @@
   EXPECT_EQ(Text(21, 18, 55), "DOVETRAX: F(05) Fata error!   BAD CRC in file: DEMO.VEK");
 }
 
+// A message leaves nothing of the one before it: the name on row 17 goes
+// once a message fits row 18, and the frame's cell comes back when a
+// shorter message follows one that reached it.
+TEST_F(StatusWindowReportTest, AMessageWipesTheOneBeforeIt) {
+  const Cell frame = pc.screen().At(75, 18);
+  const std::string words = "DOVETRAX: F(05) Fata error!   BAD CRC in file: ";
+  report.LastMessage(words + "VERYLONGSTEMNAME.VEK");
+  EXPECT_EQ(Text(7, 17, 68), Padded("VERYLONGSTEMNAME.VEK", 68));
+  report.LastMessage(words + "DEMO.VEK");
+  EXPECT_EQ(Text(21, 18, 55), words + "DEMO.VEK");
+  EXPECT_EQ(Text(7, 17, 68), std::string(68, ' '));
+  report.LastMessage(words + "A.VEK");
+  EXPECT_EQ(Text(21, 18, 54), Padded(words + "A.VEK", 54));
+  EXPECT_EQ(pc.screen().At(75, 18), frame);
+}
+
 }  // namespace
 }  // namespace dovetrax
